The register set tests repeat the same scaffolding around each read. A test declares its own vector of entries and its own error, passes both by address, and for refused input spells out the checks on the result, the line and the reason by hand. The copies have drifted apart: for lines of 257 bytes, one refusal is checked by its result alone and the other leaves out the line at fault. A read should hand back its whole outcome together, and each refusal should be checked for its result, line and exact reason, without loosening any present check.

The helper `read_text` returns only the integer from `read_register_set` and delivers the rest through two pointers, `entries` and `error`. So a test that wants to read anything first declares `std::vector<Entry> got` and `text_error error{}`, then passes both addresses, even when it looks at neither. `TakesLinesOfUpTo256Bytes` shows this most plainly, because it never examines `got` at all and still has to supply it to five calls.

The second repetition is the check of a refusal. Refused input should give -1, name the first line at fault and state an exact reason. `NamesTheFirstLineInError` checks all three in its loop, while the tests of the limits write the same three checks out again, each in its own way. Since nothing ties these copies together, one of them can check less than the others without anyone noticing.

That has already happened in `TakesLinesOfUpTo256Bytes`. The string `line` is "1 2" followed by 253 spaces, which is 256 bytes. The read of `line + " \n"` is only expected to return -1, and the next call overwrites `error` before anything looks at it. The read of `line + " \r\n"` is checked for -1 and for the reason, but not for the line number. If the reader refused the first text for a wrong reason, this test would still pass.

I want to fix both repetitions at their source. `read_text` will take only the text and return a small struct, `Reading`, which holds the result, the entries and the error. These three values all describe one read, so keeping them in one object means a test can no longer pair an error with the entries of another call. It also removes the reset of `*error` and the `entries->clear()`, because every call builds a fresh object.

On top of that I add `expect_refused`, which takes the text, the line and the reason, reads the text once and makes the three checks. The loop in `NamesTheFirstLineInError` then becomes a single call per case, and the limit tests use the same function. For `line + " \n"`, the present lines establish only -1. The new ones establish -1, line 1 and "the line is longer than 256 bytes". The CRLF variant gains the check of line 1. Both expectations follow from the input: each text is a single line, and its 257 bytes before the line end are one more than the limit.

I considered keeping the output parameters and adding only the refusal helper. That would shorten the refusals, but every successful read would still need its two declarations, and the helper itself would have to declare the same pair. I also considered unpacking the returned struct with structured bindings, which would be shorter still. They need C++17, however, and I see nothing in these lines that depends on that version, so plain member access is the safer choice.

The case where `tmpfile` fails deserves some care. Today `read_text` returns -2 there, so that a missing temporary file cannot be mistaken for the reader's -1. I keep this by starting `Reading` with a result of -2 and returning it unchanged when `f` is null. A successful read expects 0 and a refusal expects -1, so both still fail in that situation. The entries are then empty and the error is zeroed, rather than left over from an earlier read in the same test.

The entries are still copied out of `set` whatever the result, so a failed read continues to show what the reader left behind. The store is also still cleared before each read, which matters because `set.entries` points into it. The masks are not part of `Entry`, so `ReadsAMaskWhereALineGivesOne` goes on reading them from the global `set` after its one read. That is sound as long as no other read comes between the two, and none does.

In `ReadsRegistersInTheFilesOrder` I bind `got` to the entries of the returned object. The comparisons that follow already use `got` as a vector, so they can stay exactly as they are. The object itself is a named local, so the reference remains valid for the whole pass through the loop. The failure message still carries `c.name` and the reader's reason, now taken from `reading.error.why`.

Two of the limit tests use `ASSERT_EQ` for the -1 today, whereas the shared function uses `EXPECT_EQ`. A wrong result still fails the test. The only difference is that the line and the reason are then compared as well, which is harmless because `error` is always initialised and these are the last checks in both tests. One cost is that a failure is reported at a line inside `expect_refused` rather than in the test. The reason is printed with the result and line checks, although the two 257-byte calls share that reason and would look alike. I accept this, since the loop over the error cases already reports in the same way.

The line numbers at the limits need to survive exactly. In `StopsAfterAMillionLines`, "1 2\n" plus `text_lines_max - 1` newlines is exactly `text_lines_max` lines and is read successfully. One further newline is refused at `text_lines_max + 1`, with "more than 1048576 lines". In `HoldsAtMost65536Registers`, the leading comment takes line 1, the full set follows it, and the extra register stands on `register_set_max + 2`. Both expressions go to `expect_refused` unchanged.

No production code is involved, so what the tests should pin down is the reader's present behaviour, with no expectation weakened. Each successful read keeps its check for 0, and the counts, values and line numbers that are compared now are still compared. The only new expectations are the ones on the 257-byte lines. Anyone who adds a refusal later can get the full set of checks from one call.

@@ -35,29 +35,43 @@
     uint32_t line;
 };
 
-// Reads text as a file; returns the result, with the entries or the error.
-int read_text(const std::string &text, std::vector<Entry> *entries, text_error *error)
-{
-    // The test returns -2 when no temporary file can be made, which no case expects, so it cannot
+struct Reading {
+    int result;
+    std::vector<Entry> entries;
+    text_error error;
+};
+
+// Reads text as a file; returns the result, with the entries and the error.
+Reading read_text(const std::string &text)
+{
+    // The result stays -2 when no temporary file can be made, which no case expects, so it cannot
     // pass for the reader's -1.
+    Reading got{-2, {}, {}};
     FILE *f = tmpfile();
     if (f == nullptr)
-        return -2;
+        return got;
     fwrite(text.data(), 1, text.size(), f);
     // Without the rewind the reader would start at the end of what was just written and find
     // nothing.
     rewind(f);
-    *error = text_error{};
     // Every case reads into the same global set, so the store is emptied first.
     register_store_clear();
-    int result = read_register_set(f, -1, &set, error);
+    got.result = read_register_set(f, -1, &set, &got.error);
     fclose(f);
     // Entries are copied whatever the result, so after a failure got holds what the reader left in
     // set.
-    entries->clear();
     for (uint32_t i = 0; i < set.count; i++)
-        entries->push_back({set.entries[i].reg, set.entries[i].value, set.entries[i].line});
-    return result;
+        got.entries.push_back({set.entries[i].reg, set.entries[i].value, set.entries[i].line});
+    return got;
+}
+
+// Expects text to be refused, with line as the first at fault and why as the exact reason.
+void expect_refused(const std::string &text, uint32_t line, const char *why)
+{
+    const Reading got = read_text(text);
+    EXPECT_EQ(got.result, -1) << why;
+    EXPECT_EQ(got.error.line, line) << why;
+    EXPECT_STREQ(got.error.why, why);
 }
 
 struct ReadCase {
@@ -114,9 +128,9 @@
          true},
     };
     for (const auto &c : cases) {
-        std::vector<Entry> got;
-        text_error error{};
-        ASSERT_EQ(read_text(c.text, &got, &error), 0) << c.name << ": " << error.why;
+        const Reading reading = read_text(c.text);
+        const std::vector<Entry> &got = reading.entries;
+        ASSERT_EQ(reading.result, 0) << c.name << ": " << reading.error.why;
         // saved is compared as true or false, so any nonzero flag matches.
         EXPECT_EQ(set.saved != 0, c.saved) << c.name;
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
@@ -205,59 +219,45 @@
     };
     // A refusal is checked for -1, the first line at fault and the exact reason; later lines never
     // change the reported one.
-    for (const auto &c : cases) {
-        std::vector<Entry> got;
-        text_error error{};
-        EXPECT_EQ(read_text(c.text, &got, &error), -1) << c.why;
-        EXPECT_EQ(error.line, c.line) << c.why;
-        EXPECT_STREQ(error.why, c.why);
-    }
+    for (const auto &c : cases)
+        expect_refused(c.text, c.line, c.why);
 }
 
 TEST(ReadRegisterSet, TakesLinesOfUpTo256Bytes)
 {
     // 256 bytes, and its CRLF, is a line; 257 is not, CR or no CR.
     std::string line = "1 2" + std::string(253, ' ');
-    std::vector<Entry> got;
-    text_error error{};
-    EXPECT_EQ(read_text(line + "\r\n", &got, &error), 0);
-    EXPECT_EQ(read_text(line, &got, &error), 0);
+    EXPECT_EQ(read_text(line + "\r\n").result, 0);
+    EXPECT_EQ(read_text(line).result, 0);
     // One more space makes 257 bytes, refused with or without a CR before the newline.
-    EXPECT_EQ(read_text(line + " \n", &got, &error), -1);
-    EXPECT_EQ(read_text(line + " \r\n", &got, &error), -1);
-    EXPECT_STREQ(error.why, "the line is longer than 256 bytes");
+    expect_refused(line + " \n", 1, "the line is longer than 256 bytes");
+    expect_refused(line + " \r\n", 1, "the line is longer than 256 bytes");
     // A CR inside a line is refused where it stands.
-    EXPECT_EQ(read_text(line + "\r" + std::string(300, ' ') + "\n", &got, &error), -1);
-    EXPECT_EQ(error.line, 1U);
-    EXPECT_STREQ(error.why, "the line ends in CR alone");
+    expect_refused(line + "\r" + std::string(300, ' ') + "\n", 1, "the line ends in CR alone");
 }
 
 TEST(ReadRegisterSet, StopsAfterAMillionLines)
 {
     // However many lines a file holds, it is read for a moment at most.
     std::string lines(text_lines_max - 1, '\n');
-    std::vector<Entry> got;
-    text_error error{};
-    ASSERT_EQ(read_text("1 2\n" + lines, &got, &error), 0) << error.why;
-    EXPECT_EQ(got.size(), 1U);
-    ASSERT_EQ(read_text("1 2\n" + lines + "\n", &got, &error), -1);
-    EXPECT_EQ(error.line, text_lines_max + 1);
-    EXPECT_STREQ(error.why, "more than 1048576 lines");
+    const Reading got = read_text("1 2\n" + lines);
+    ASSERT_EQ(got.result, 0) << got.error.why;
+    EXPECT_EQ(got.entries.size(), 1U);
+    expect_refused("1 2\n" + lines + "\n", text_lines_max + 1, "more than 1048576 lines");
 }
 
 TEST(ReadRegisterSet, ReadsAMaskWhereALineGivesOne)
 {
-    std::vector<Entry> got;
-    text_error error{};
     // The third number is a mask: absent it is 0xFF, and a plus sign and 0X prefix are taken as in
     // the register and byte.
-    ASSERT_EQ(read_text("1f 80 80\n20 5a\n21 0x1 +0Xf # low nibble\n22 0 01\n", &got, &error), 0);
+    const Reading got = read_text("1f 80 80\n20 5a\n21 0x1 +0Xf # low nibble\n22 0 01\n");
+    ASSERT_EQ(got.result, 0);
     const uint8_t masks[] = {0x80, 0xFF, 0x0F, 0x01};
-    ASSERT_EQ(got.size(), 4U);
+    ASSERT_EQ(got.entries.size(), 4U);
     for (uint32_t i = 0; i < 4; i++)
         EXPECT_EQ(set.entries[i].mask, masks[i]) << i;
     // The byte 0x1 is kept as written even though the mask 0x0F is wider.
-    EXPECT_EQ(got[2].value, 1U);
+    EXPECT_EQ(got.entries[2].value, 1U);
 }
 
 TEST(ReadRegisterSet, HoldsAtMost65536Registers)
@@ -267,18 +267,15 @@
     // counts lines with a register, not distinct registers.
     for (uint32_t i = 0; i < register_set_max; i++)
         text += std::to_string(i % 10) + " 1\n";
-    std::vector<Entry> got;
-    text_error error{};
     // A full set still takes comment and blank lines after its last register.
-    ASSERT_EQ(read_text(text + "# more lines, but no register\n\n", &got, &error), 0);
-    EXPECT_EQ(got.size(), register_set_max);
-    EXPECT_EQ(got.back().line, register_set_max);
+    const Reading got = read_text(text + "# more lines, but no register\n\n");
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.entries.size(), register_set_max);
+    EXPECT_EQ(got.entries.back().line, register_set_max);
 
     // The leading comment moves each register down a line, so the extra register sits on line
     // register_set_max + 2.
-    ASSERT_EQ(read_text("# first\n" + text + "1 2\n", &got, &error), -1);
-    EXPECT_EQ(error.line, register_set_max + 2);
-    EXPECT_STREQ(error.why, "more than 65536 registers");
+    expect_refused("# first\n" + text + "1 2\n", register_set_max + 2, "more than 65536 registers");
 }
 
 } // namespace
